The walk over a saved game spells the shape it expects in several functions. The names data, int and totalScore are each compared in two places, and these have to agree or a snapshot is judged wrongly. Every value is also handed two positions and its own key, which makes the code hard to follow and risky to extend. State the expected shape once, and let a value be described by a single position. Every payload must be accepted or refused as it is today and give the same score, including when members are repeated.

The walk has to answer two questions about a member: where its own contents sit, and whether the member itself matters. At present these questions are answered separately. Child turns a position and a key into the next Place, while Mark takes the parent's position and the same key and compares the strings again. Node then makes a third comparison of its own, because it has to recognise totalScore before it stores the integer.

The result is that "data" and "int" are each compared in both Child and Mark, and "totalScore" in both Mark and Node. Nothing ties these comparisons together. If one of them changes and its partner does not, the code still compiles, but the walk either clears a finding that it never fills in again or keeps one that it should have cleared.

The signature of Node shows the same problem. It takes a place for the value's future members, a key, and a parent for the value itself, and it needs a comment to tell the two positions apart. Members has to build all of these and use the conditional on named twice, so that an array element gets Place::Other in both roles.

The cause is that Place has no enumerator for some of the things that matter. It knows Root, Data, Int and Other, so the string section, the float section and the score all fall under Other. Mark can therefore only recognise them through the parent and the key. Once each of them has its own enumerator, the position of a value says everything that Mark and Node need to know.

I therefore add Text, Float and TotalScore to Place and write the shape down as a small constexpr table, kShape. Each entry holds a parent, a name and the resulting child. Child becomes a search through that table and returns Place::Other when nothing matches. This is the one point where a key is turned into meaning, and after it no string needs to travel further.

I could instead extend the chain of if statements in Child with three more branches. That would also remove the duplicate comparisons, but five nearly identical branches hide the shape that a maintainer wants to read. The table has five rows and can be checked at a glance. The search costs little, because the parent is compared first and the name is compared only where the parent matches.

Mark then becomes a switch over Place. Data clears all sections and the score, Int sets or clears its bit and drops the score, Text and Float handle their own bits, and TotalScore only drops the score. Root and Other do nothing. I list these two explicitly rather than using a default, so that a compiler that warns about unhandled enumerators can point at Mark when somebody adds another position.

The rule for repeated members is the part that I must not disturb. Mark still runs before the value is read, so an earlier finding is cleared first and the reading fills it in again. Suppose that data holds a complete set of sections with a totalScore of 272, followed by a second "int" that is text. Today bit is 1, sections goes from 7 to 6, the score is reset, and Score returns nullopt. With the new code the second "int" resolves to Place::Int, SetSection(1, false) also takes sections from 7 to 6, and the score is reset in the same way.

For the ordinary case, take the same snapshot without the second "int". Today the score's value reaches Node with place Other, key "totalScore" and parent Int, and the test on parent and key stores 272. Afterwards it reaches Node with Place::TotalScore alone, the test on place succeeds, and 272 is stored. In both versions sections is 7 at the end, so Score returns 272.

While following the flags I notice that hasData decides nothing. Section bits are set only for named members at Place::Data, and such members exist only when data is an object. Whenever data appears, sections is set back to 0 first. If data is missing, or its last occurrence is text, sections is therefore 0 and the comparison with kAllSections already refuses the snapshot. I remove the flag and leave a short comment in Score that explains why the sections are enough.

The new enumerators must not open new paths in the tree. The old Child returned Other for "string", "float" and "totalScore", so nothing below them counted. The table has no row whose parent is Text, Float, TotalScore or Other, so Child still returns Other for everything underneath them. A totalScore that is an object, for example, clears the score and cannot supply a new one from its own members.

Arrays need the same care, because their elements have no names. In Members the child position starts as Place::Other and changes only when named is true and a name has been read. An array in the position of data therefore clears the findings through Mark, and its elements cannot mark anything. This matches the present behaviour, where both positions are Other for an array element. A name that cannot be read still makes Members return false before the value is touched.

Callers have nothing to adapt. AccountService goes through TotalScore and the fuzz target through TotalScoreOfBinary, and neither of them deals with Place, Mark or Node. Score still requires that position equals bytes.size(), so the existing expectation that trailing bytes give nullopt is unaffected. The bit values 1, 2 and 4 exist only in memory during the walk, so no stored format depends on them.

The tests should pin down the cases in which the old comparisons had to agree. These are a repeated data that ends as text, a repeated "int" without a totalScore, a repeated totalScore that ends as text, and a "string" section that is replaced by an array, all of which give nullopt. A further case should place a member called totalScore directly inside the float section and check that the score from int is still returned. Each of these holds for the present code as well, so the tests can be written first and serve as a guard for the rewrite.

@@ -25,17 +25,33 @@
     // The root must use up every byte, so trailing data is refused. A sound snapshot without an
     // integer totalScore also gives nullopt, as `score` is then unset.
     std::optional<int32_t> Score() {
-        if (!Node(0, Place::Root) || position != bytes.size() || !hasData ||
-            sections != kAllSections) {
+        // Sections are marked only inside a data object, so without one they are all missing.
+        if (!Node(0, Place::Root) || position != bytes.size() || sections != kAllSections) {
             return std::nullopt;
         }
         return score;
     }
 
   private:
-    // Tracks only the path data, then int; the same names elsewhere in the tree fall under Other
-    // and count for nothing.
-    enum class Place { Root, Data, Int, Other };
+    // Where a value sits, as far as the check cares. The same names elsewhere in the tree fall
+    // under Other and count for nothing.
+    enum class Place { Root, Data, Int, Text, Float, TotalScore, Other };
+
+    // A member called `name` of the object at `parent` sits at `child`.
+    struct Step {
+        Place parent;
+        std::string_view name;
+        Place child;
+    };
+    // The expected shape, and the only spot where its names are spelled.
+    static constexpr Step kShape[] = {
+        {Place::Root, "data", Place::Data},
+        {Place::Data, "int", Place::Int},
+        {Place::Data, "string", Place::Text},
+        {Place::Data, "float", Place::Float},
+        {Place::Int, "totalScore", Place::TotalScore},
+    };
+    // The bits are int 1, string 2 and float 4.
     static constexpr int kAllSections = 7;
 
     // `position` never passes the end, so the subtraction cannot wrap, whereas position + count
@@ -80,42 +96,53 @@
                                 length);
     }
     static Place Child(Place place, std::string_view key) {
-        if (place == Place::Root && key == "data") {
-            return Place::Data;
-        }
-        if (place == Place::Data && key == "int") {
-            return Place::Int;
+        for (const Step& step : kShape) {
+            if (step.parent == place && step.name == key) {
+                return step.child;
+            }
         }
         return Place::Other;
     }
-    // A repeated member replaces the earlier one, as the game's reader keeps the last.
-    void Mark(Place place, std::string_view key, uint8_t tag) {
-        if (place == Place::Root && key == "data") {
-            hasData = tag == kObject;
-            sections = 0;
-            score.reset();
-        } else if (place == Place::Data) {
-            const int bit = key == "int" ? 1 : key == "string" ? 2 : key == "float" ? 4 : 0;
-            // The bits are int 1, string 2 and float 4, together 7. If "int" comes again as text,
-            // its bit is cleared and the score goes with it; any other key has bit 0 and changes
-            // nothing.
-            sections = (sections & ~bit) | (tag == kObject ? bit : 0);
-            if (bit == 1) {
+    // A section counts only while its latest value is an object.
+    void SetSection(int bit, bool isObject) {
+        sections = isObject ? (sections | bit) : (sections & ~bit);
+    }
+    // A repeated member replaces the earlier one, as the game's reader keeps the last. Whatever
+    // the earlier one held goes with it.
+    void Mark(Place place, uint8_t tag) {
+        switch (place) {
+            case Place::Data:
+                sections = 0;
                 score.reset();
-            }
-        } else if (place == Place::Int && key == "totalScore") {
-            score.reset();
-        }
-    }
-    // `place` is where this value's own members would sit, `parent` where the value itself sits.
-    bool Node(size_t depth, Place place, std::string_view key = {}, Place parent = Place::Other) {
+                break;
+            case Place::Int:
+                // If "int" comes again as text, its bit is cleared and the score goes with it.
+                SetSection(1, tag == kObject);
+                score.reset();
+                break;
+            case Place::Text:
+                SetSection(2, tag == kObject);
+                break;
+            case Place::Float:
+                SetSection(4, tag == kObject);
+                break;
+            case Place::TotalScore:
+                score.reset();
+                break;
+            case Place::Root:
+            case Place::Other:
+                break;
+        }
+    }
+    // `place` is where this value itself sits; Members derives the places of its members from it.
+    bool Node(size_t depth, Place place) {
         if (!Take(1)) {
             return false;
         }
         const uint8_t tag = bytes[position - 1];
         // Must run before the value is read: it clears what an earlier member of that name left,
         // and the reading below then fills it in again.
-        Mark(parent, key, tag);
+        Mark(place, tag);
         switch (tag) {
             case kArray:
             case kObject:
@@ -124,7 +151,7 @@
                 return String().has_value();
             case kInt: {
                 const auto value = Int32();
-                if (value && parent == Place::Int && key == "totalScore") {
+                if (value && place == Place::TotalScore) {
                     score = *value;
                 }
                 return value.has_value();
@@ -148,18 +175,17 @@
             return false;
         }
         for (int32_t i = 0; i < *count; ++i) {
-            std::string_view key;
+            // Array elements have no names and stay under Other, so nothing inside an array can
+            // pass for a section or the score.
+            Place child = Place::Other;
             if (named) {
                 const auto name = String();
                 if (!name) {
                     return false;
                 }
-                key = *name;
-            }
-            // Array elements have no names, so nothing inside an array can pass for a section or
-            // the score.
-            if (!Node(depth + 1, named ? Child(place, key) : Place::Other, key,
-                      named ? place : Place::Other)) {
+                child = Child(place, *name);
+            }
+            if (!Node(depth + 1, child)) {
                 return false;
             }
         }
@@ -168,7 +194,6 @@
 
     std::span<const uint8_t> bytes;
     size_t position = 0;
-    bool hasData = false;
     int sections = 0;
     std::optional<int32_t> score;
 };
